The ImageRange test only ever uses a reader that succeeds, and it records where bytes are asked for but not how many. A range read that ignored a failed read, asked for the wrong number of bytes or wrote past the requested range would still pass. The tests should also pin the size of each request and show that a refused oversized read leaves the destination alone. They should cover a firmware file that ends inside the requested range too: the read and the CRC both fail, and the destination stays untouched. The firmware update relies on these promises.

The ImageRange test uses a lambda as its file. The lambda pushes the offset into `offsets`, fills `dest` with 0x5A and returns true. That suits the range checks, because any false result must come from them and not from reading. It also means that no call in this test meets a reader that returns false, and the `size` argument is used for the fill but never compared with anything.

The header for `ReadImageRange` promises more than this test checks. It says that the result is false, with `dest` untouched, when the range is larger than `MaxImageRange` or when `read` cannot give it whole. `ImageRangeCrc` likewise promises nothing when the range cannot be read whole. An implementation that dropped the reader's return value and always reported success for an accepted range would satisfy every present expectation here. For a firmware update that is the failure that matters most, since a truncated file would then look like a good one.

The size gap is just as concrete. Take the call with address 0xFFFFFFF0 and size 16. If the implementation asked the reader for 4096 bytes instead, the present test would still see `dest[15]` equal to 0x5A and the offset 0x10000000C, and it would pass. Once each request is recorded as an offset with its size, the expected entry is 0x10000000C with 16, so the same mistake shows. The CRC call at address 100 must likewise appear as offset 128 with `MaxImageRange`.

For the destination, checking one byte is too narrow. After the 16-byte read, the empty read and the refused oversized read, I count the 0x5A bytes in `dest` and expect 16. A refused read that wrote anyway would raise that count, and so would a first read that ran past its range. One count placed after the oversized call therefore covers both mistakes, and the existing `dest[15]` check stays as it is.

I keep the always-succeeding reader for the existing test and do not teach it to fail. Its value is that false results have one possible cause, and its offsets beyond 4 GiB could not be backed by real bytes in memory anyway. The short-file cases get their own test, with a reader over a small file built by `FirmwareFileBytes`. That also ties the two halves of the format together: image address 0 has to land on the first image byte that the writer laid down after the 28-byte header.

With a six-byte image the file is 34 bytes long. Address 4 with size 2 starts at offset 32 and ends exactly at 34, so the read succeeds and gives 0x55 and 0x66. Address 4 with size 3 would end at 35, so the reader returns false, and both the read and the CRC have to fail. With the present lambda that second request would simply be filled with 0x5A and succeed. I also want the whole image and a one-byte range starting right at the end, so that the boundary is tested from both sides.

Each case starts with a destination full of 0xEE that is slightly larger than the image, and the whole buffer is compared afterwards. That catches stray writes after a successful read as well as any write after a failed one. The in-memory reader must leave `dest` alone when it refuses, because the declared reader type does not say what happens to partly read bytes, and I do not want the test to demand more than the header states. For the CRC I check only whether there is a value, since the checksum variant is not something to guess at in this test.

The comment above the final expectation needs rewriting in any case, because it describes offsets only. It also miscounts: the test makes six calls, and four of them are empty or oversized, so two requests remain. `std::count`, `std::copy_n` and the existing `std::fill_n` call for `<algorithm>`, and `std::pair` calls for `<utility>`, so I include both directly. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // the parser reads back, and where the image ranges are taken from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "image/FirmwareFormat.h"
@@ -88,11 +90,12 @@
 
 TEST(ImageRange, RangesAreAskedForAt28PlusTheAddressAndNeverBeyondOneBlock)
 {
-    std::vector<std::uint64_t> offsets;
-    // Stands in for the file: it records each offset asked for and always succeeds, so a false
-    // result below comes from the range checks and not from reading.
+    using Request = std::pair<std::uint64_t, std::uint32_t>;  // offset, size
+    std::vector<Request> requests;
+    // Stands in for the file: it records each offset and size asked for and always succeeds, so a
+    // false result below comes from the range checks and not from reading.
     const FileBytesReader file = [&](std::uint64_t offset, std::uint8_t* dest, std::uint32_t size) {
-        offsets.push_back(offset);
+        requests.emplace_back(offset, size);
         std::fill_n(dest, size, std::uint8_t{0x5A});
         return true;
     };
@@ -103,10 +106,44 @@
     EXPECT_EQ(dest[15], 0x5A);
     EXPECT_TRUE(ReadImageRange(file, 7, 0, dest.data()));
     EXPECT_FALSE(ReadImageRange(file, 0, MaxImageRange + 1, dest.data()));
+    // Only the 16-byte read has written, and no further than its range.
+    EXPECT_EQ(std::count(dest.begin(), dest.end(), 0x5A), 16);
     EXPECT_EQ(ImageRangeCrc(file, 7, 0), 0xFFFF);
     EXPECT_FALSE(ImageRangeCrc(file, 0, MaxImageRange + 1).has_value());
     EXPECT_TRUE(ImageRangeCrc(file, 100, MaxImageRange).has_value());
-    // Five of the seven calls leave no trace here or count once: empty and oversized ranges never
-    // reach the reader. What remains is 28 + 0xFFFFFFF0 = 0x10000000C and 28 + 100 = 128.
-    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0x10000000Cull, 128}));
+    // Four of the six calls leave no trace here: empty and oversized ranges never reach the
+    // reader. What remains is 28 + 0xFFFFFFF0 = 0x10000000C and 28 + 100 = 128, each at full size.
+    EXPECT_EQ(requests, (std::vector<Request>{{0x10000000Cull, 16}, {128, MaxImageRange}}));
 }
+
+TEST(ImageRange, ARangeTheFileEndsInsideOfIsRefusedAndLeavesTheDestinationAlone)
+{
+    const std::vector<std::uint8_t> image = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const std::vector<std::uint8_t> bytes = FirmwareFileBytes(105, 0, 0x7A11, image);
+    // Gives the range whole, or false without writing when the file ends before the range does.
+    const FileBytesReader file = [&](std::uint64_t offset, std::uint8_t* dest, std::uint32_t size) {
+        if (offset + size > bytes.size()) return false;
+        std::copy_n(bytes.data() + offset, size, dest);
+        return true;
+    };
+    struct Case {
+        const char* name;
+        std::uint32_t address, size;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"the whole image", 0, 6, true},
+        {"the last two bytes", 4, 2, true},
+        {"one byte past the end", 4, 3, false},
+        {"starting at the end", 6, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> dest(8, 0xEE);
+        std::vector<std::uint8_t> expected = dest;
+        if (c.fits) std::copy_n(image.data() + c.address, c.size, expected.data());
+        EXPECT_EQ(ReadImageRange(file, c.address, c.size, dest.data()), c.fits);
+        EXPECT_EQ(dest, expected);
+        EXPECT_EQ(ImageRangeCrc(file, c.address, c.size).has_value(), c.fits);
+    }
+}
